The scene loading code in SceneManager says the same things more than once. The by-name and by-index forms of loadScene and loadSceneAsync each start the request themselves, the "not in the build list" error text is written out twice, and the pacing of an asynchronous load sits inside applyPendingSwitch as a compound condition whose first half is tested again, inverted, to choose the progress value. Please simplify this so that each rule has one home and the pacing can be read by itself. Behaviour must stay as it is: same error texts, progress values, switch timing and returned operations.

The load calls come in pairs. loadScene by name looks up the index, logs if there is none, and then calls request with a null operation. loadScene by index checks the index, logs if it is bad, and makes the same request. loadSceneAsync repeats the pattern with more code, because both forms also create an AsyncOperation, pass it to request and return it. Only one of those two copies carries the comment that explains why the operation is shared, so someone reading the index form misses it.

The simplest way to remove this is to let the name forms translate the name and then call the index forms. An index that indexOf has just found is in the list, so the second check inside the index form always passes and costs only two comparisons. After that, the index form is the one place where an accepted load becomes a request, and the comment about sharing the operation belongs there.

The name forms must keep their own failure branch, though. It is tempting to pass the -1 from indexOf straight on and let the index form refuse it, but the log would then say "Scene with build index -1" where it now gives the quoted name. For someone who mistyped a scene name, the name is the useful part. So an unknown name is still reported before any delegation, and the asynchronous form still returns failedOperation() at that point.

The two error functions differ only in how they describe the scene: a quoted name, or "with build index" and a number. The rest of the sentence is written twice. I want one function that owns the sentence and takes the description, with unknownName and unknownIndex as thin wrappers around it. For the name "Cave" the text is "Scene 'Cave' couldn't be loaded because it is not in the build list" both before and after. For index 7 it starts "Scene with build index 7" both before and after.

validIndex answers only yes or no, so getSceneByBuildIndex has to index the list again, with its own cast to std::size_t, right after asking. A lookup that returns a pointer to the entry, or nullptr, does the bounds check and the access together. The places that only need a yes or no can test the pointer. The comparison keeps its meaning: a negative index or one at or past the size gives nullptr, so the -1 of an unset active scene still produces an invalid SceneInfo. With three scenes listed, index 2 gives the last entry and index 3 gives none.

Returning a pointer into a vector has one hazard, which is that it dangles once the list grows or is cleared. getSceneByBuildIndex copies the name out at once, and the other uses only compare the pointer with null, so none of them holds it across a change. I still want the comment on the lookup to say this, because the next person to use it may be tempted to keep the pointer while a scene builder runs.

The pacing in applyPendingSwitch is the hardest part to read. It enters the waiting branch when p.passes is below frames or activation is not allowed, and then compares passes with frames again to tell those two cases apart. There are really three outcomes: still loading, loaded but held back, and due. Written as three successive exits in a helper, each outcome has its own condition, and applyPendingSwitch shrinks to asking whether a load exists and is due.

I considered leaving the pacing inline and only reordering it, but applyPendingSwitch also has to empty the slot, take the replaced operations and run the switch, and that order matters. Moving the pass counting out leaves the ordering on its own. The helper also takes over the case of a plain load: with no operation it reports that the load is due immediately, so such a load still switches on the first pass without counting anything.

With asyncFrames at 4 and activation allowed, the present code reports about 0.3, 0.6 and 0.9 on the first three passes and goes on to the switch on the fourth. The new helper computes the same values, because I keep the expression as it is: kLoadedProgress times passes, then divided by frames - 1. Grouping the ratio first would look tidier, but it could change the last bit of the float. If activation is held back on the fourth pass, both versions set 0.9 and return, and they do so again on each later pass until it is allowed.

The other end of the range is a setting of 1 frame, which the framework's scene tests use. The first pass raises passes to 1, which is not below 1, so the division by frames - 1 is never reached with zero. In the new form that is easier to see, since the division sits inside the branch where passes is at least 1 and smaller than frames, which means frames is at least 2. The setting is still read on each pass, so a change made while a load is under way still affects it.

No caller should notice any of this. The game calls loadScene(1), the framework's own SceneManager calls loadSceneAsync with a scene name, and a phase-12 hook calls applyPendingSwitch; these signatures and their results do not change. The index check on the load that has come due also stays where it is, after the slot is emptied and before switchTo, so an index that is no longer listed still ends the call there.

The tests should pin the behaviour rather than the helpers. I would check both error texts exactly, for an unknown name and for an index one past the end, together with the asynchronous forms returning an operation that is done and not succeeded. For the pacing, a load over 4 frames should be checked after every pass, once with activation allowed and once with it held back past the fourth pass and then released. A plain load that switches on its first pass, whatever the frame setting, completes the set.

@@ -65,19 +65,41 @@
     return -1;
 }
 
-// Also rejects the -1 that indexOf() and an unset active scene give, so callers may pass those
-// straight in.
-bool validIndex(int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < state().buildList.size();
-}
-
-void unknownName(std::string_view name) {
-    Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
-}
-
-void unknownIndex(int32_t index) {
-    Log::error("Scene with build index " + std::to_string(index) +
-               " couldn't be loaded because it is not in the build list");
+// The entry at that index, or nullptr. The -1 that indexOf() and an unset active scene give has no
+// entry either, so callers may pass those straight in. The pointer is good only until the build
+// list changes.
+const BuildEntry* entryAt(int32_t index) {
+    const auto& list = state().buildList;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// `scene` says what was asked for: the quoted name or the build index.
+void notListed(const std::string& scene) {
+    Log::error("Scene " + scene + " couldn't be loaded because it is not in the build list");
+}
+
+void unknownName(std::string_view name) { notListed("'" + std::string(name) + "'"); }
+void unknownIndex(int32_t index) { notListed("with build index " + std::to_string(index)); }
+
+// Counts one phase-12 pass of a load. True when the load is due to switch; else its progress is set.
+bool advanceLoad(PendingLoad& p) {
+    // A plain load has no operation, so it skips the pacing and switches on the first pass.
+    if (!p.operation) return true;
+    // Read on each pass, so a changed setting also affects a load already under way.
+    const int32_t frames = state().asyncFrames;
+    ++p.passes;
+    if (p.passes < frames) {
+        // With 4 frames the first three passes report 0.3, 0.6 and 0.9. With 1 frame the first
+        // pass already counts as loaded, so the division by frames - 1 is not reached with zero.
+        p.operation->setProgress(kLoadedProgress * static_cast<float>(p.passes) /
+                                 static_cast<float>(frames - 1));
+        return false;
+    }
+    if (p.operation->allowSceneActivation()) return true;
+    // Loaded, but activation is held back: progress stays at 0.9 until it is allowed.
+    p.operation->setProgress(kLoadedProgress);
+    return false;
 }
 
 // Finished before the caller gets it, so code that polls it does not wait for a switch that will
@@ -107,8 +129,9 @@
 int32_t SceneManager::sceneCountInBuildSettings() { return static_cast<int32_t>(state().buildList.size()); }
 
 SceneInfo SceneManager::getSceneByBuildIndex(int32_t buildIndex) {
-    if (!validIndex(buildIndex)) return {};
-    return {state().buildList[static_cast<std::size_t>(buildIndex)].name, buildIndex};
+    const BuildEntry* entry = entryAt(buildIndex);
+    if (!entry) return {};
+    return {entry->name, buildIndex};
 }
 
 SceneInfo SceneManager::getSceneByName(std::string_view name) { return getSceneByBuildIndex(indexOf(name)); }
@@ -139,11 +162,11 @@
 void SceneManager::loadScene(std::string_view name) {
     const int32_t index = indexOf(name);
     if (index < 0) return unknownName(name);
-    request(index, nullptr);
+    loadScene(index);
 }
 
 void SceneManager::loadScene(int32_t buildIndex) {
-    if (!validIndex(buildIndex)) return unknownIndex(buildIndex);
+    if (!entryAt(buildIndex)) return unknownIndex(buildIndex);
     request(buildIndex, nullptr);
 }
 
@@ -153,18 +176,16 @@
         unknownName(name);
         return failedOperation();
     }
+    return loadSceneAsync(index);
+}
+
+std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int32_t buildIndex) {
+    if (!entryAt(buildIndex)) {
+        unknownIndex(buildIndex);
+        return failedOperation();
+    }
     // Shared between the caller, who may hold back activation through it, and the pending load,
     // which reports progress on it.
-    auto op = std::make_shared<AsyncOperation>();
-    request(index, op);
-    return op;
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int32_t buildIndex) {
-    if (!validIndex(buildIndex)) {
-        unknownIndex(buildIndex);
-        return failedOperation();
-    }
     auto op = std::make_shared<AsyncOperation>();
     request(buildIndex, op);
     return op;
@@ -199,25 +220,7 @@
 
 void SceneManager::applyPendingSwitch() {
     State& s = state();
-    if (!s.pending) return;
-    PendingLoad& p = *s.pending;
-    // A plain load has no operation, so it skips the pacing and switches on the first pass.
-    if (p.operation) {
-        // Read on each pass, so a changed setting also affects a load already under way.
-        const int32_t frames = s.asyncFrames;
-        ++p.passes;
-        // With 4 frames the passes report 0.3, 0.6 and 0.9, and the fourth switches if activation
-        // is allowed; while it is not, progress stays at 0.9. With 1 frame the first pass already
-        // counts as loaded, so the division by frames - 1 is not reached with zero.
-        if (p.passes < frames || !p.operation->allowSceneActivation()) {
-            // 0.9 once loaded (waiting for activation), else rising towards it.
-            const float progress = p.passes >= frames ? kLoadedProgress
-                                                      : kLoadedProgress * static_cast<float>(p.passes) /
-                                                            static_cast<float>(frames - 1);
-            p.operation->setProgress(progress);
-            return;
-        }
-    }
+    if (!s.pending || !advanceLoad(*s.pending)) return;
     // Taken out first: what the switch asks for (a builder or listener loading again) waits for
     // the next phase 12.
     PendingLoad due = std::move(*s.pending);
@@ -228,7 +231,7 @@
     // with its own later switch.
     auto replaced = std::move(s.superseded);
     s.superseded.clear();
-    if (!validIndex(due.buildIndex)) return;
+    if (!entryAt(due.buildIndex)) return;
     switchTo(due.buildIndex);
     // Their scenes were never loaded: done, so that nobody waits for ever, but not succeeded.
     for (auto& op : replaced) op->finish(false);
